CGridLayout decides which items to show from a world-space render rectangle that it takes only when an item is added. If the render area moves or changes size after the grid is filled, for example because the whole panel slides into place, the test in LateUpdate still uses the old rectangle. Items that are inside the area disappear, and items that have left it stay shown. Item visibility should follow the render area as it is at the time of each test, without refilling the grid. Grids whose render area stays put should behave as they do today.

The visibility test compares each item's position with m_InternalRenderAreaRect, and LateUpdate repeats that test. The rectangle itself is computed in AddItem, from the bounds of the Renderer on m_RenderArea and from m_Offsets.y. The test therefore runs again and again, but one of its two inputs is frozen at the last AddItem. The bounds are world coordinates, so the stored rectangle is wrong as soon as the render area moves in the world.

The most damaging case is a panel that is filled off to one side and then moved into view. Take a render area with its centre at (500, 0), extents of 150 by 150 and a row pitch of 100. AddItem stores a rectangle that starts at (350, -150) and is 300 wide and 400 high. An item at world position (400, 100) is inside it and is shown. The panel then moves 500 units to the left and carries both the area and the item with it, so the item is now at (-100, 100). The stored rectangle still covers x from 350 to 650, so the item is hidden although it has not moved relative to the area. With the rectangle read at test time, it starts at (-150, -150) with the same size, and the item stays shown.

A resize fails in the same way. If the vertical extent of an area centred at y = 0 grows from 150 to 250, the rectangle should start at y = -250 and be 600 high. The stored one still starts at -150, so a row at y = -200 stays hidden until somebody adds another item. m_Offsets.y is part of the height as well, so a pitch that changes after the fill is also ignored by the test today.

The right place for the renewal is the start of CheckItemsOutsideBounds, because that function is the one that depends on the rectangle being current. Renewing it in UpdateGrid would be a smaller change, but it would help only callers that run a new layout after every movement, and a sliding panel moves each frame without needing one. I also considered comparing the area transform's changeStamp and skipping the work when it is unchanged. That would miss a new pitch, and probably also a sprite that rebuilds its mesh at another size, in exchange for saving very little.

The computation itself moves into a file-local function that takes the grid and returns an optional platform::Rect. The fields it needs are public, so the class declaration stays as it is. The formula is unchanged: the rectangle starts at the bottom edge of the area and reaches one row pitch above its top. When there is no render area, or no Renderer on it, the function returns nothing and m_InternalRenderAreaRect keeps its value, which is what the nested conditions in AddItem do now.

AddItem then no longer needs its own copy of the computation. It already ends with a call to CheckItemsOutsideBounds, and the swiper code between the two points uses the item's local y and the render height, not the rectangle. A new item is therefore tested against the same rectangle as today, and the swiper's limit comes out the same. The comment at that call should say that the rectangle is renewed there, and the description at the top of the file has to stop crediting AddItem with it.

One visible consequence is that m_InternalRenderAreaRect now changes on each visibility test, not just on an add. Code that writes its own value into that field while a render area with a Renderer is set would lose it at the next test; today it loses it at the next AddItem. The added cost is one component lookup and one bounds read per test, not per item. If another component moves the panel in its own LateUpdate after the grid has run, the grid catches up on the next frame.

A test should fill a grid, move the render area and the items together by more than the area's width, run LateUpdate and expect the same items to be active as before. A second case should move only the area away and expect the items left behind to become inactive, then move it back and expect them to return. A third should enlarge the area without adding anything and expect a previously hidden row to appear. The existing fills through ClearItems and AddItem should need no new expectations, because their rectangle is still taken before each new item is tested.

@@ -1,10 +1,11 @@
 /*
  * Lays template copies out row by row with a shared cursor, m_ItemOffset, and hides those whose
  * position leaves the render rectangle. ClearItems resets the cursor and reads the render size
- * that later placing relies on, so a fill starts with it. AddItem then places one copy, renews the
- * rectangle and may move the swiper's limit. UpdateGrid replays the same placing for the items
- * already there, and LateUpdate repeats the visibility test. On each item, a list of named parts
- * lets code set images and texts by name.
+ * that later placing relies on, so a fill starts with it. AddItem then places one copy and may move
+ * the swiper's limit. UpdateGrid replays the same placing for the items already there. The
+ * visibility test takes the rectangle anew from the render area each time; AddItem ends with it and
+ * LateUpdate repeats it, so the items shown follow an area that moves. On each item, a list of named
+ * parts lets code set images and texts by name.
  */
 #include "interaction/lists/grid_layout.h"
 
@@ -24,6 +25,23 @@
 using platform::Ref;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+/// The world rectangle in which an item's position counts as visible, from the render area as it is now; none
+/// without a render area or a renderer on it.
+std::optional<platform::Rect> CurrentRenderAreaRect(const CGridLayout& grid) {
+    if (!grid.m_RenderArea) return std::nullopt;
+    auto* renderer = grid.m_RenderArea->gameObject().GetComponent<platform::Renderer>();
+    if (!renderer) return std::nullopt;
+    const platform::Bounds b = renderer->bounds();
+    // The rectangle starts at the area's bottom edge and reaches one row pitch above its top, so an
+    // item just scrolled past the top stays shown until its position is a full pitch beyond.
+    return platform::Rect(b.center.x - b.extents.x, b.center.y - b.extents.y, 2 * b.extents.x,
+                          2 * b.extents.y + grid.m_Offsets.y);
+}
+
+} // namespace
 
 platform::GameObject& CGridLayout::ItemParent() {
     if (GameObject* parent = m_ItemParent.get()) return *parent;
@@ -89,16 +107,6 @@
     m_ActualObjects.emplace_back(item);
     PlaceAndStep(*copy);
 
-    if (m_RenderArea) {
-        if (auto* renderer = m_RenderArea->gameObject().GetComponent<platform::Renderer>()) {
-            const platform::Bounds b = renderer->bounds();
-            // The rectangle starts at the area's bottom edge and reaches one row pitch above its
-            // top, so an item just scrolled past the top stays shown until its position is a full
-            // pitch beyond.
-            m_InternalRenderAreaRect = platform::Rect(b.center.x - b.extents.x, b.center.y - b.extents.y,
-                                                      2 * b.extents.x, 2 * b.extents.y + m_Offsets.y);
-        }
-    }
     if (CSwiper* swiper = m_Swiper.get()) {
         const float a = std::fabs(copy->transform().localPosition().y);
         const float renderHeight = m_ActualRenderSize.y;
@@ -111,7 +119,8 @@
             swiper->m_MaxPosition = Vector3(trim.x, a + m_Offsets.y - renderHeight + trim.y, 0);
         }
     }
-    // The new item may lie below the area, in which case it is hidden before it is returned.
+    // This renews the render rectangle first. The new item may lie below the area, in which case it
+    // is hidden before it is returned.
     CheckItemsOutsideBounds();
     return m_ActualObjects.back();
 }
@@ -130,6 +139,9 @@
 }
 
 void CGridLayout::CheckItemsOutsideBounds() {
+    // The rectangle is in world units, so one kept from an earlier test is wrong once the area has
+    // moved or changed size. Without an area to read, the earlier value stays.
+    if (const std::optional<platform::Rect> rect = CurrentRenderAreaRect(*this)) m_InternalRenderAreaRect = *rect;
     for (const Ref<CBaseGridItem>& item : m_ActualObjects) {
         if (!item) continue;
         GameObject& object = item->gameObject();
